The tests for the EX wrapper classes put unrelated checks into two large cases. The no-data case expects the caller's default from a wrapper and, just below, empty text from an empty holder, so two different rules share one test name. The loaded-source case covers top-level reads, arrays and trees together, and wraps the same source twice to reach its arrays. Please separate these subjects so that a failing test's name says which one broke, and have the image built and loaded in one place. Keep every existing check and its expected value.

The checks here are sound, but their grouping hides what they say. In the first case, a wrapper without a reader is asked for `array.GetString(0, "d")` and must answer "d". A few lines later, in the same test, `common::GetEXString(empty, "a", "d")` must answer "". Both are intended: the header says that an empty holder gives 0, empty text (not the default) or null. Under one test name, though, the second looks like a mistake in the first.

The loaded case has a similar problem on a larger scale. It builds an image with `n`, `arr`, `nums` and `T`, loads it, and then checks an integer read, a missing string, two arrays, a name of the wrong kind and a tree. If the string at `v` stops reading as "leaf", the report names a test that also covers arrays and top-level values, and I have to go to the line number to learn which part is affected. The expression `common::CEXTreeReader(source.Get())` is also written out twice, once for `nums` and once for `n`.

For the first case, closing the test before the `empty` holder is enough. The checks on the free functions become a test of their own, named after what an empty holder gives, with a short comment saying that the caller's default text goes unused there. The wrapper checks above it stay as they are.

For the loaded case I want a fixture, `EXShellsLoaded`, whose `SetUp` writes the four definitions and loads them. A free function returning the holder would also avoid repeating the image, but each test would then need its own validity assertion and its own wrapper over the top level. With the fixture, `ASSERT_TRUE(m_source.IsValid())` stands once, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body goes on to read an empty holder. The wrapper over the top level becomes `m_top`, which replaces both spelled-out constructions. It is a different suite name from `EXShells` because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Lifetime is the point that needs care. Today `image` is a local declared before `source`, so the bytes outlive the source. If the string were local to `SetUp`, it would be gone before the first check ran. The loader probably keeps nothing of the caller's buffer, since the body is packed and has to be unpacked, but this refactoring should not depend on that. I therefore keep the bytes in `m_image`, declared before `m_source`. Members are destroyed in reverse order, so the source still goes first. `m_top` owns nothing, which is how the header describes these wrappers, so its destruction has no effect on the source.

Assigning the loaded holder into `m_source` is safe as well. `CInterfacePtr` has a move assignment that takes over the reference and leaves the temporary empty, so the count ends where it did when the local was initialised directly. `CEXTreeReader` is copyable, so setting `m_top` after the assertion is an ordinary assignment.

Two inputs show that the meaning is kept. Reading `nums` at index 1 with default 9.0f gives 3.0f today, through a temporary wrapper over the source, and gives 3.0f through `m_top`, because the same pointer is asked for the same array. Asking for `n` as an array gives null in both forms, since the name holds the integer 8. What differs is the report: a wrong answer for either now appears under the array test, while a wrong `GetEXInt(m_source, "n")` appears under the top-level one.

The cost is that the image is built and loaded once for each of the three loaded tests instead of once in total. It holds only four small definitions, so I accept that in exchange for tests that do not share a source. Sharing one through a suite-level set-up would add static state for little gain. No expectation changes, so the new tests pin down the same behaviour as before. Anything that selects these tests by their full name would need the new names, which still has to be checked in the build scripts.

@@ -32,7 +32,10 @@
     EXPECT_EQ(array.GetString(0, "d"), "d");
     EXPECT_EQ(tree.GetArray("a"), nullptr);
     EXPECT_EQ(common::CEXTableReader().Get(), nullptr);
+}
 
+TEST(EXShells, AnEmptyHolderGivesZeroEmptyTextOrNull) {
+    // Unlike the wrappers, the free functions do not use the caller's default text here.
     const common::CInterfacePtr<IEXReader> empty;
     EXPECT_EQ(common::GetEXInt(empty, "a"), 0);
     EXPECT_EQ(common::GetEXString(empty, "a", "d"), "");
@@ -40,32 +43,49 @@
     EXPECT_EQ(common::GetEXArray(empty, "a"), nullptr);
 }
 
-TEST(EXShells, ReadThroughALoadedSource) {
-    extools::CEXBinaryWriter w;
-    w.Add("n", SEXValue::Int(8));
-    w.Add("arr", SEXValue::Array({SEXValue::String("first")}));
-    w.Add("nums", SEXValue::Array({SEXValue::Float(0.5f), SEXValue::Int(3)}));
-    w.Add("T", SEXValue::Tree(SEXNode().AddValue("v", SEXValue::String("leaf")).Add("sub", SEXNode())));
-    const std::string image = w.Build();
-    const common::CInterfacePtr<IEXReader> source = exfile::CreateBinaryEXReader(image.data(), image.size());
-    ASSERT_TRUE(source.IsValid());
+// Loads the generated image anew for each test and wraps the top level of the source.
+class EXShellsLoaded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        extools::CEXBinaryWriter w;
+        w.Add("n", SEXValue::Int(8));
+        w.Add("arr", SEXValue::Array({SEXValue::String("first")}));
+        w.Add("nums", SEXValue::Array({SEXValue::Float(0.5f), SEXValue::Int(3)}));
+        w.Add("T", SEXValue::Tree(SEXNode().AddValue("v", SEXValue::String("leaf")).Add("sub", SEXNode())));
+        m_image = w.Build();
+        m_source = exfile::CreateBinaryEXReader(m_image.data(), m_image.size());
+        ASSERT_TRUE(m_source.IsValid());
+        m_top = common::CEXTreeReader(m_source.Get());
+    }
 
-    EXPECT_EQ(common::GetEXInt(source, "n"), 8);
-    EXPECT_EQ(common::GetEXString(source, "missing", "d"), "d");
-    const common::CEXArrayReader array(common::GetEXArray(source, "arr"));
+    // Declared before the source, so that the bytes outlive it.
+    std::string m_image;
+    common::CInterfacePtr<IEXReader> m_source;
+    common::CEXTreeReader m_top;
+};
+
+TEST_F(EXShellsLoaded, FreeFunctionsReadTheTopLevel) {
+    EXPECT_EQ(common::GetEXInt(m_source, "n"), 8);
+    EXPECT_EQ(common::GetEXString(m_source, "missing", "d"), "d");
+}
+
+TEST_F(EXShellsLoaded, ArraysGiveTheirItemsOrTheDefault) {
+    const common::CEXArrayReader array(common::GetEXArray(m_source, "arr"));
     EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.GetString(0, "d"), "first");
     // The array has one item, so index 1 is past its end and yields the default.
     EXPECT_EQ(array.GetString(1, "d"), "d");
-    const common::CEXArrayReader numbers(common::CEXTreeReader(source.Get()).GetArray("nums"));
+    const common::CEXArrayReader numbers(m_top.GetArray("nums"));
     EXPECT_EQ(numbers.GetFloat(0, 9.0f), 0.5f);
     // The stored item is the integer 3, which a float read converts instead of falling back to 9.
     EXPECT_EQ(numbers.GetFloat(1, 9.0f), 3.0f);
     EXPECT_EQ(numbers.GetFloat(2, 9.0f), 9.0f);
     // The name exists but holds an integer, so asking for it as an array gives null.
-    EXPECT_EQ(common::CEXTreeReader(source.Get()).GetArray("n"), nullptr);
+    EXPECT_EQ(m_top.GetArray("n"), nullptr);
+}
 
-    const common::CEXTreeReader tree(common::FindEXData(source, "T"));
+TEST_F(EXShellsLoaded, TreesGiveTheirValuesAndSubtrees) {
+    const common::CEXTreeReader tree(common::FindEXData(m_source, "T"));
     EXPECT_EQ(tree.GetString("v", "d"), "leaf");
     EXPECT_EQ(tree.GetValueName(0), "v");
     // Values and subtrees are numbered separately: v is value 0 and sub is tree 0.
